When a level file gives a swipe's direction wrongly, the failure lists what is allowed but not what was found. Someone who wrote "up", "Up|Right" or 33 has to open the file and work out the mistake alone.

Make the failure show the value that was rejected. For a text that differs only in letter case, or joins several direction names, it should also suggest the correct spelling. For a number, it should say which bits stand for no direction.

The present wording should remain at the start of each message. What is accepted must not change.

The direction codec takes a string, a list or a number. Strings go through the byName lambda, which fails with the fixed text "expected None, Up, Down, Left or Right" when the value is not a string or EnumFromName does not know it. Numbers go through ReadInt and are then tested against the mask ~30, and a stray bit fails with "the directions are the bits 2, 4, 8 and 16". Neither text contains the rejected value. ReadContext adds the file and the path, so the author learns where the mistake is but not what it is.

That matters because the likely mistakes are small and easy to overlook. Take the value "up". Today the message is "expected None, Up, Down, Left or Right", and a person who believes they wrote Up sees their own word in that list. After the change the message is: expected None, Up, Down, Left or Right, not "up"; did you mean "Up"? The difference in case is then in plain sight, and the correct spelling stands beside it.

The second mistake is to join several names in one string, which is natural for an enum whose values are flags. "Up|Right" fails today with the same fixed text, which suggests that only one direction can be given. The codec does accept several, but as a list. The new message therefore ends with: several directions are a list: ["Up", "Right"]. That sentence also holds when the joined string is itself an item of a list, because it describes the form of the whole value and does not claim to replace just that item.

For numbers, 33 is a good example. It is 1 plus 32, so 33 & ~30 is non-zero and the value fails today without any mention of 33. The new text is "the directions are the bits 2, 4, 8 and 16, not 1 or 32 as in 33". A value of 19 names only the 1, since its 2 and 16 are valid. The value 18 still passes as before, because the mask has the same value; it is now combined from the four enumerators rather than written as 30.

I consider accepting these spellings instead of explaining them. Reading "up" as Up, or splitting "Up|Right", would spare the author the correction. However, it would widen the level file format, which the header documents as a list of names, one name or the number of the bits, and other tools that read the same files would probably not follow. A better message helps just as much at the moment of the mistake and leaves the format alone, so each value that fails now still fails.

The suggestion has to be cautious, since a wrong hint is worse than none. I split the text at anything but a letter, turn each word into one capital followed by small letters, and ask EnumFromName whether the result is a name. That spelling rule matches all five names, so no second table of names is needed. If a single word is unknown, no hint is given: "Up|Sideways" is only quoted back, and so is "Upp". A text without any letters, such as "18", gives no words and therefore no hint either. I do not attempt an edit-distance match, because with names this short it would guess too freely.

Values that are not strings need some care too. An item such as 4 inside a list reaches byName and is quoted as it stands. A nested list or an object could be long, so the message says only "an array" or "an object", using type_name from the JSON library. Strings are written with dump, which adds quotes and escapes control characters, so a trailing space or a tab becomes visible. I pass the replace error handler because the default one throws on invalid UTF-8, and that exception would hide the real failure.

A negative number needs its own case. For -1 every bit is set, and listing the stray ones would produce a long and useless line. The message then says that -1 is no sum of the bits. For other numbers the loop takes the lowest stray bit with rest & -rest and clears it with rest &= rest - 1, so it ends after as many steps as there are stray bits. Zero never gets there, since it has no stray bits and is the value of None.

Both messages keep their present text as the beginning, so a check that looks for that text inside the failure still finds it. A comparison with the complete message would not match any more, which is the intended difference and still has to be checked in the tests. A value that is neither a string nor a list goes to ReadInt as before, so whatever that function reports for null or an object at the top level is unaffected.

A test should pin the messages for "up", "Up|Right", "Upp", 33 and -1, and for a list holding "Up" and 4. It should also confirm that "Up", 18 and the list of "Up" and "Right" still read as they do now. The last two both give the value 18, which makes a convenient pair. The helpers run only once a value has been rejected, so files that load today do no extra work.

@@ -2,8 +2,14 @@
  * Measures a drag from the point where it began and reads the accepted directions from level data.
  * A press stores its world point and whether the area contains it, and later updates measure
  * against that point. Directions are bits, so several can be accepted at once.
+ * A name or number that is no direction fails with the value in the message and, where the text
+ * makes it clear, with the spelling that was probably meant.
  */
 #include "game/interaction/SlowSwipe.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +21,67 @@
 
 namespace {
 
+// 2 + 4 + 8 + 16 = 30, so 18 is a set of directions while 1 and 32 are not.
+constexpr int kAllDirections =
+    static_cast<int>(SlowSwipe::Direction::Up | SlowSwipe::Direction::Down |
+                     SlowSwipe::Direction::Left | SlowSwipe::Direction::Right);
+
 SlowSwipe::Direction FlagOf(Heading heading) {
     // Indexed by the value of Heading, so the order must stay Up, Down, Left, Right.
     constexpr SlowSwipe::Direction kFlags[] = {SlowSwipe::Direction::Up, SlowSwipe::Direction::Down,
                                                SlowSwipe::Direction::Left,
                                                SlowSwipe::Direction::Right};
     return kFlags[static_cast<int>(heading)];
+}
+
+// The names a rejected text seems to mean: its words, split at anything but letters and matched
+// in any case. Empty when one of the words is no name, so a hint is never half a guess.
+std::vector<std::string> NamesMeant(const std::string& text) {
+    std::vector<std::string> names;
+    std::string word;
+    // One step past the end, to close the last word.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (std::isalpha(c)) {
+            // Every name is one capital and then small letters: "RIGHT" becomes "Right".
+            word += static_cast<char>(word.empty() ? std::toupper(c) : std::tolower(c));
+        } else if (!word.empty()) {
+            if (!engine::EnumFromName<SlowSwipe::Direction>(word)) return {};
+            names.push_back(word);
+            word.clear();
+        }
+    }
+    return names;
+}
+
+// The message for a value that is not the name of a direction.
+std::string DescribeBadName(const engine::Json& item) {
+    std::string msg = "expected None, Up, Down, Left or Right, not ";
+    // An array or an object may be long, so only its kind is told.
+    if (item.is_structured()) return msg + "an " + item.type_name();
+    // Invalid UTF-8 is replaced: throwing here would hide the real failure.
+    msg += item.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    const std::string* text = engine::fieldio::StringOrNull(item);
+    if (!text) return msg;
+    std::string list;
+    std::vector<std::string> names = NamesMeant(*text);
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    if (names.size() == 1) msg += "; did you mean " + list + "?";
+    if (names.size() > 1) msg += "; several directions are a list: [" + list + "]";
+    return msg;
+}
+
+// The message for a number with bits that stand for no direction: 33 names 1 and 32.
+std::string DescribeBadBits(int bits) {
+    std::string msg = "the directions are the bits 2, 4, 8 and 16";
+    // A small negative number has nearly every bit set; listing them would help nobody.
+    if (bits < 0) return msg + ", and " + std::to_string(bits) + " is no sum of them";
+    const char* sep = ", not ";
+    for (int rest = bits & ~kAllDirections; rest != 0; rest &= rest - 1) {
+        msg += sep + std::to_string(rest & -rest);
+        sep = " or ";
+    }
+    return msg + " as in " + std::to_string(bits);
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
     auto byName = [&ctx](const engine::Json& item) {
         if (const std::string* name = engine::fieldio::StringOrNull(item))
             if (auto d = engine::EnumFromName<Direction>(*name)) return static_cast<int>(*d);
-        ctx.Fail("expected None, Up, Down, Left or Right");
+        ctx.Fail(Flow::Interaction::DescribeBadName(item));
         return 0;
     };
     if (j.is_string()) {
@@ -81,8 +142,8 @@
     }
     if (!j.is_array()) {
         int bits = engine::fieldio::ReadInt(j, ctx);
-        // 30 is 2 + 4 + 8 + 16, so 18 passes while 1 or 32 fails.
-        if (bits & ~30) ctx.Fail("the directions are the bits 2, 4, 8 and 16");
+        if (bits & ~Flow::Interaction::kAllDirections)
+            ctx.Fail(Flow::Interaction::DescribeBadBits(bits));
         v = static_cast<Direction>(bits);
         return;
     }
